A replacement that is cut short by a crash, a power loss or a kill leaves its temporary file beside the target. The next replacement picks a new random name, so nothing here ever removes the old one. They pile up as hidden files and take space in folders that root maintains. When replace_file runs, it should first clear away the regular temporary files that earlier replacements of the same target left there, provided they were last written at least an hour ago. Younger ones may belong to a running writer and must stay. A failed cleanup must not make the replacement fail.

replace_file builds its temporary name from a dot, the target's file name, another dot, the output of random_suffix and ".tmp", and opens it with O_CREAT and O_EXCL. The random part is what makes the name safe to create, but it also means that a later call practically never meets an earlier name again. If the process dies between that open and the rename, the temporary file stays, and no later call has a reason to look for it. The ordinary error paths probably unlink it themselves, so the gap is the abrupt end, where no code of ours runs.

The name already carries enough information to recognise a leftover. Everything except the random part is fixed for a given target, and random_suffix always yields 16 lowercase hex characters from eight bytes. I therefore build the fixed start once in replace_file and use it both for the search and for the new name, so the two cannot drift apart. The hex alphabet, the suffix length and the ".tmp" ending move to shared constants for the same reason.

A predictable temporary name would also avoid the pile, because the next call could overwrite it. However, it would give up the exclusive creation under a fresh name, and two writers of one target would collide. Opening with O_TMPFILE leaves nothing behind while the file has no name, but such a file cannot be linked over an existing target, so a named step would still be needed before the rename. Searching for leftovers keeps the present writing scheme as it is.

The delicate question is whether a matching file still has a living writer. The name says nothing about that, so I go by age: only a file whose last write is at least an hour back is removed. The callers write small texts such as a rule table, which should take far less than that. A writer suspended for over an hour, or a clock that jumps forward, could still lose its temporary file. Its rename would then fail with an error while the target keeps its old content, which I accept. A modification time in the future gives a negative age, so that file stays.

Take the target rules and a leftover named .rules.00112233445566ff.tmp, last written two hours ago. Today a call creates another name with a different suffix and the leftover remains. With the change, the start .rules. is 7 characters long, the first character outside the hex alphabet is the dot at index 23, and the rest is .tmp, so the file is removed. With the same name and an age of five minutes it stays.

The match has to be exact, because deleting a neighbour's file would be far worse than leaving rubbish. For .rules.backup.tmp the first non-hex character is the k at index 10, not 23, so it is kept. A temporary file of another target called rules.d starts with .rules. too, but the dot after the d stands at index 8, so it is also kept. I use lstat and require a regular file, which leaves a link or a folder with a matching name alone.

I run the cleanup before the new temporary file is created. That way the call can never consider its own file, and space held by an old partial write is released before new space is needed, which matters most on a full disk. The consequence is that leftovers go even if the replacement then fails. The cleanup itself is best effort: the directory iterator takes an error_code, and failures of lstat and unlink are ignored. The errno reported for a failed create still comes from the open that follows.

A test should place a matching file with its modification time set two hours back, call replace_file, and check that the file is gone and the target has the new content. Beside it should stand a fresh matching file, an old .rules.backup.tmp, an old temporary name for rules.d and an old symbolic link with a matching name, all of which must survive. The cost is one pass over the folder per replacement, which I find acceptable for files that are probably rewritten only now and then.

@@ -2,8 +2,9 @@
  * Creates folders, replaces files and reads them back with plain system calls, reporting failures
  * as text built from errno. replace_file writes the whole content to a sibling named with
  * random_suffix and only then renames it over the target, so a reader who opens the file gets the
- * old content or the new, not a part. read_plain_file checks the opened descriptor rather than the
- * path, so what it checks is what it reads.
+ * old content or the new, not a part. Before that it removes old siblings of the same kind, which a
+ * replacement cut short by a crash or a kill left behind. read_plain_file checks the opened
+ * descriptor rather than the path, so what it checks is what it reads.
  */
 #include "platform/linux/root_files.hpp"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <system_error>
 
 #include "platform/linux/system_error.hpp"
 #include "platform/linux/unique_fd.hpp"
@@ -38,8 +41,15 @@
 
 namespace {
 
+constexpr char kHex[] = "0123456789abcdef";
+constexpr std::size_t kSuffixLength = 16;
+constexpr char kTmpEnd[] = ".tmp";
+// Seconds since the last write after which a temporary file counts as abandoned; a running
+// replacement takes far less.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 std::string random_suffix() {
-  std::uint8_t bytes[8] = {};
+  std::uint8_t bytes[kSuffixLength / 2] = {};
   std::size_t got = 0;
   while (got < sizeof bytes) {
     const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
@@ -47,7 +57,6 @@
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string s;
   // High half first: 0x3f gives "3f", so the eight bytes make 16 characters.
   for (auto b : bytes) {
@@ -57,16 +66,38 @@
   return s;
 }
 
+// Removes the abandoned temporary files in folder whose names are start, a random suffix and
+// kTmpEnd. Failures are ignored: a leftover must not stop the replacement.
+void remove_leftovers(const std::filesystem::path& folder, const std::string& start) {
+  const std::time_t now = std::time(nullptr);
+  const std::size_t suffix_end = start.size() + kSuffixLength;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(start)) continue;
+    // The hex digits must stop exactly where the suffix does, so names of other files stay.
+    if (name.find_first_not_of(kHex, start.size()) != suffix_end || name.substr(suffix_end) != kTmpEnd) continue;
+    struct stat st{};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A younger file may belong to a writer that is still at work.
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    ::unlink(it->path().c_str());
+  }
+}
+
 }  // namespace
 
 std::expected<void, std::string> replace_file(const std::filesystem::path& file, std::string_view content, mode_t mode) {
   // A bare file name has no parent; "." keeps the temporary file in the same folder, since rename
   // cannot cross filesystems.
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const std::string start = "." + file.filename().string() + ".";
+  // Leftovers go first, so the space they hold is free for the new content.
+  remove_leftovers(folder, start);
   std::filesystem::path tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    tmp = folder / ("." + file.filename().string() + "." + random_suffix() + ".tmp");
+    tmp = folder / (start + random_suffix() + kTmpEnd);
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     // Only a name already taken is worth another random try.
     if (fd < 0 && errno != EEXIST) break;
